Evaluating the fit's cost does far more work than its result needs. It takes one logarithm for every band at every point and averages each band over every smoothing window, although the residuals depend only on the bands' combined level. It also works out derivatives at boost points that lie within their limit, and then multiplies them by zero. This evaluation runs many times during a solve, so the waste slows down tuning. Please make the evaluation do only the work that its residuals and Jacobian need. Both must stay the same apart from floating-point rounding.

`BandsCost::Evaluate` is the function that Ceres calls for every trial point, so its inner loops probably dominate the time of a solve. Today it goes band by band. For each band it computes the level in dB at every evaluation point and every boost point, and adds the result into `sums_`. Only after the last band does it turn `sums_` into residuals.

The cost of that order is in the logarithms. `BandLevelDb` and `BandLevelWithSlopes` each end in a `log` of the band's |N|^2 / |D|^2, so the count is bands times points. With 31 bands, 300 evaluation points and 40 boost points, one evaluation takes 31 * 340 = 10540 logarithms. The residuals, however, only ever see the sum over the bands at each point.

A sum of logarithms is the logarithm of a product. If I multiply the bands' power ratios at a point and take one logarithm at the end, I get the same total level, and the example needs 340 logarithms instead of 10540. Each band still costs its numerator, its denominator and one division per point, which the present code pays for as well.

The smoothing windows benefit in the same way. At present the value-only branch rebuilds `levels_` for each band and then takes a difference and a division per window for each band. The mean over a window is linear, so it can be applied once to the combined level. `levels_` then becomes the running sum of the total level, and each window is read from it once per evaluation.

The product must not leave the range of a double. A peaking band's level lies between 0 dB and its gain, and the gain limits are -18 and +12 dB. With 31 bands all at one extreme at the same point, the product is about 10^-55.8 or 10^37.2. Both are far from the limits near 10^-308 and 10^308, so I need neither rescaling nor an intermediate logarithm.

The second piece of waste is in the Jacobian. The present code computes the slopes at every boost point for every band, carries them through the chain rule, and multiplies the row by 0.0 if the point turns out to be within its limit. It cannot do better in its current order, because the excess is known only once all bands are summed. When the residuals are computed first, the answer is there before any derivative is needed.

So `Evaluate` gets two stages. The first stage multiplies the power ratios of all bands and writes every residual. If `jacobians` is null, it returns there. The second stage goes through the bands whose Jacobian block is requested, fills their fitted rows from running sums of slopes, and computes slopes only for boost points with a positive residual. The other boost rows are set to zero explicitly, since the output memory must be written in full.

Using the residual as the test is safe. A boost residual is either `kBoostWeight * excess` with `excess > 0.0`, or exactly 0.0, so `residuals[nFit + i] > 0.0` holds in just the cases where `over` is true today. An excess of exactly zero counts as within the limit in both versions. I do not need a separate array of flags.

A small example checks the boost rows. Take one boost point with the limit 6.0 dB, which the margin of 0.05 lowers to 5.95, and two bands that give 4 dB and 3 dB there. Today the levels add to 7 dB. With products, the ratios 2.512 and 1.995 multiply to 5.012, which is again 7 dB. The excess is 1.05 and the residual 10.5 both ways, and each band's row is its slopes times 10.

With bands of 2 dB and 3 dB at that point, the sum is 5 dB and the excess is -0.95. The residual is 0.0 and the rows are zero, both today and afterwards. The difference is that today both bands go through `BandLevelWithSlopes` and the chain rule before the factor 0.0 discards the result. In the new order, neither band has its slopes computed there at all.

The slopes themselves need no logarithm, only N, D and their squared magnitudes. `BandLevelWithSlopes` always computes the level too, so calling it in the second stage would bring back one logarithm per band and point. I therefore put a small `BandResponse` and a slopes function next to the cost. They repeat the formulas of the band model, which is a real drawback, but the change stays local to the solver and the model's own functions remain as they are.

I considered leaving the Jacobian branch alone and using products only for value-only calls. That would keep the logarithms in every Jacobian evaluation and the wasted slopes at the boost points, and it would leave two ways to compute the residuals. With two stages, the residuals come from the same code whether or not derivatives are requested. The price is that N and D are computed twice per band and point when a Jacobian is requested, which is plain arithmetic in place of a logarithm.

I keep `BandLevelSlopes` as the carrier for the slopes, with its `level` left at 0, because its operators already serve the running sums and the division by the window length. The chain rule through the dual-number coefficients stays as it is, so the derivatives are still exact. `sums_` has no purpose any more, and two vectors of power products take its place. The class comment speaks of one logarithm per point for each band's level and slopes, so it has to describe the new order.

Results can differ in the last digits, because products and sums round differently, and the fitted bands can shift by a correspondingly small amount. A test should compare against a direct sum of `BandLevelDb` within a tight tolerance, with windows of one point and of several, and with boost points on both sides of the limit. It would be best reached through `SolveBands`, since the cost class is internal. Comparing a `GainOnly` solve of one band with its known gain would also exercise the derivatives.

@@ -19,17 +19,51 @@
 constexpr double kBoostWeight = 10.0;
 // The solver aims this far inside the limit so that rounding stays within it.
 constexpr double kBoostMarginDb = 0.05;
+// 10 log10 x = kDbPerNeper * ln x.
+constexpr double kDbPerNeper = 10.0 / 2.302585092994045684;
+
+// The numerator N and the denominator D of one band's response at one point.
+struct BandResponse {
+  double nr, ni, dr, di;
+  BandResponse(const BandCoefficients<double>& k, const UnitPoint& p)
+      : nr(k.b0 + k.b1 * p.c1 + k.b2 * p.c2),
+        ni(k.b1 * p.s1 + k.b2 * p.s2),
+        dr(1.0 + k.a1 * p.c1 + k.a2 * p.c2),
+        di(k.a1 * p.s1 + k.a2 * p.s2) {}
+  double N2() const { return nr * nr + ni * ni; }
+  double D2() const { return dr * dr + di * di; }
+  double PowerRatio() const { return N2() / D2(); }
+};
+
+// The slopes of BandLevelWithSlopes without its logarithm: `level` stays 0.
+BandLevelSlopes BandSlopes(const BandCoefficients<double>& k, const UnitPoint& p) {
+  const BandResponse h(k, p);
+  const double gn = 2.0 * kDbPerNeper / h.N2();
+  const double gd = -2.0 * kDbPerNeper / h.D2();
+  BandLevelSlopes s;
+  s.slope[0] = gn * h.nr;
+  s.slope[1] = gn * (h.nr * p.c1 + h.ni * p.s1);
+  s.slope[2] = gn * (h.nr * p.c2 + h.ni * p.s2);
+  s.slope[3] = gd * (h.dr * p.c1 + h.di * p.s1);
+  s.slope[4] = gd * (h.dr * p.c2 + h.di * p.s2);
+  return s;
+}
 
 // All bands against all points: residual k = the mean of the band levels over
 // fitted point k's smoothing window - need (the fitted points), then
 // kBoostWeight * the excess over the limit (the boost points).
 //
-// The Jacobian: a band's level at a point depends on its five coefficients
-// through |N|^2 / |D|^2, so the level and its five partial derivatives by the
-// coefficients are worked out per point with plain numbers (one logarithm),
-// summed over the windows through running sums, and only then carried to the
-// band's three parameters through the coefficients' own derivatives (dual
-// numbers, once per band). The mean over a window is linear, so this is exact.
+// The residuals come first: levels in dB add where |N|^2 / |D|^2 multiply, so
+// the bands' ratios are multiplied at each point and one logarithm a point
+// gives the level of them all (31 bands at the gain limits stay far within the
+// range of a double).
+//
+// The Jacobian: a band's five partial derivatives by its coefficients are
+// worked out per point with plain numbers (no logarithm), summed over the
+// windows through running sums, and only then carried to the band's three
+// parameters through the coefficients' own derivatives (dual numbers, once per
+// band). The mean over a window is linear, so this is exact. A boost point
+// within its limit has a zero row and needs no derivatives.
 class BandsCost final : public ceres::CostFunction {
  public:
   BandsCost(const SolveSpec& spec, int bandCount) : spec_(spec), bands_(bandCount) {
@@ -37,7 +71,8 @@
     for (const double f : spec.boostHz) boostPoints_.push_back(UnitPoint::At(f));
     set_num_residuals(static_cast<int>(spec.windows.size() + boostPoints_.size()));
     for (int b = 0; b < bandCount; ++b) mutable_parameter_block_sizes()->push_back(3);
-    sums_.resize(spec.windows.size() + boostPoints_.size());
+    evalPower_.resize(evalPoints_.size());
+    boostPower_.resize(boostPoints_.size());
     levels_.resize(evalPoints_.size() + 1);
     running_.resize(evalPoints_.size() + 1);
   }
@@ -45,51 +80,53 @@
   bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override {
     const std::size_t nFit = spec_.windows.size();
     const std::size_t nBoost = boostPoints_.size();
-    std::fill(sums_.begin(), sums_.end(), 0.0);
+    std::fill(evalPower_.begin(), evalPower_.end(), 1.0);
+    std::fill(boostPower_.begin(), boostPower_.end(), 1.0);
     for (int b = 0; b < bands_; ++b) {
       const double* p = parameters[b];
-      double* jac = jacobians != nullptr ? jacobians[b] : nullptr;
-      if (jac == nullptr) {
-        const BandCoefficients<double> k = PeakingCoefficients<double>(p[0], p[1], p[2]);
-        for (std::size_t i = 0; i < evalPoints_.size(); ++i) levels_[i + 1] = levels_[i] + BandLevelDb(k, evalPoints_[i]);
-        for (std::size_t r = 0; r < nFit; ++r) {
-          const SmoothingWindow& w = spec_.windows[r];
-          sums_[r] += (levels_[static_cast<std::size_t>(w.last) + 1] - levels_[static_cast<std::size_t>(w.first)]) /
-                      static_cast<double>(w.last - w.first + 1);
-        }
-        for (std::size_t i = 0; i < nBoost; ++i) sums_[nFit + i] += BandLevelDb(k, boostPoints_[i]);
-        continue;
-      }
+      const BandCoefficients<double> k = PeakingCoefficients<double>(p[0], p[1], p[2]);
+      for (std::size_t i = 0; i < evalPoints_.size(); ++i) evalPower_[i] *= BandResponse(k, evalPoints_[i]).PowerRatio();
+      for (std::size_t i = 0; i < nBoost; ++i) boostPower_[i] *= BandResponse(k, boostPoints_[i]).PowerRatio();
+    }
+    for (std::size_t i = 0; i < evalPoints_.size(); ++i) levels_[i + 1] = levels_[i] + kDbPerNeper * std::log(evalPower_[i]);
+    for (std::size_t r = 0; r < nFit; ++r) {
+      const SmoothingWindow& w = spec_.windows[r];
+      const double sum = levels_[static_cast<std::size_t>(w.last) + 1] - levels_[static_cast<std::size_t>(w.first)];
+      residuals[r] = sum / static_cast<double>(w.last - w.first + 1) - spec_.need[r];
+    }
+    for (std::size_t i = 0; i < nBoost; ++i) {
+      const double limit = (spec_.boostLimits.empty() ? spec_.boostLimitDb : spec_.boostLimits[i]) - kBoostMarginDb;
+      const double excess = kDbPerNeper * std::log(boostPower_[i]) - limit;
+      residuals[nFit + i] = excess > 0.0 ? kBoostWeight * excess : 0.0;
+    }
+    if (jacobians == nullptr) return true;
+    for (int b = 0; b < bands_; ++b) {
+      const double* p = parameters[b];
+      double* jac = jacobians[b];
+      if (jac == nullptr) continue;
       const BandCoefficients<Dual> kd = PeakingCoefficients<Dual>(Dual(p[0], 0), Dual(p[1], 1), Dual(p[2], 2));
       const BandCoefficients<double> k{kd.b0.a, kd.b1.a, kd.b2.a, kd.a1.a, kd.a2.a};
       const Dual* coefficient[kBandCoefficients] = {&kd.b0, &kd.b1, &kd.b2, &kd.a1, &kd.a2};
       auto put = [&](std::size_t r, const BandLevelSlopes& at) {
-        sums_[r] += at.level;
         for (int c = 0; c < 3; ++c) {
           double d = 0.0;
           for (int j = 0; j < kBandCoefficients; ++j) d += at.slope[j] * coefficient[j]->v[c];
           jac[3 * r + static_cast<std::size_t>(c)] = d;
         }
       };
-      for (std::size_t i = 0; i < evalPoints_.size(); ++i) running_[i + 1] = running_[i] + BandLevelWithSlopes(k, evalPoints_[i]);
+      for (std::size_t i = 0; i < evalPoints_.size(); ++i) running_[i + 1] = running_[i] + BandSlopes(k, evalPoints_[i]);
       for (std::size_t r = 0; r < nFit; ++r) {
         const SmoothingWindow& w = spec_.windows[r];
         put(r, (running_[static_cast<std::size_t>(w.last) + 1] - running_[static_cast<std::size_t>(w.first)]) *
                    (1.0 / static_cast<double>(w.last - w.first + 1)));
       }
-      for (std::size_t i = 0; i < nBoost; ++i) put(nFit + i, BandLevelWithSlopes(k, boostPoints_[i]));
-    }
-    for (std::size_t r = 0; r < nFit; ++r) residuals[r] = sums_[r] - spec_.need[r];
-    for (std::size_t r = nFit; r < nFit + nBoost; ++r) {
-      const double limit = (spec_.boostLimits.empty() ? spec_.boostLimitDb : spec_.boostLimits[r - nFit]) - kBoostMarginDb;
-      const double excess = sums_[r] - limit;
-      const bool over = excess > 0.0;
-      residuals[r] = over ? kBoostWeight * excess : 0.0;
-      if (jacobians == nullptr) continue;
-      for (int b = 0; b < bands_; ++b) {
-        double* jac = jacobians[b];
-        if (jac == nullptr) continue;
-        for (int c = 0; c < 3; ++c) jac[3 * r + static_cast<std::size_t>(c)] *= over ? kBoostWeight : 0.0;
+      for (std::size_t i = 0; i < nBoost; ++i) {
+        // The residual is above 0 only where the limit is exceeded.
+        if (residuals[nFit + i] > 0.0) {
+          put(nFit + i, BandSlopes(k, boostPoints_[i]) * kBoostWeight);
+        } else {
+          std::fill_n(jac + 3 * (nFit + i), 3, 0.0);
+        }
       }
     }
     return true;
@@ -100,9 +137,10 @@
   int bands_;
   std::vector<UnitPoint> evalPoints_;
   std::vector<UnitPoint> boostPoints_;
-  mutable std::vector<double> sums_;
-  mutable std::vector<double> levels_;            // levels_[i + 1] = sum of the band's levels at points 0..i
-  mutable std::vector<BandLevelSlopes> running_;   // the same with the derivatives
+  mutable std::vector<double> evalPower_;         // the product of the bands' |N|^2 / |D|^2 at each point
+  mutable std::vector<double> boostPower_;        // the same at the boost points
+  mutable std::vector<double> levels_;            // levels_[i + 1] = sum of all bands' levels at points 0..i
+  mutable std::vector<BandLevelSlopes> running_;  // the running sum of one band's derivatives
 };
 
 class Watch final : public ceres::IterationCallback {
